The paste tests of the input decoder spell the start and end markers out as raw bytes around most of their texts, so the pasted text itself is hard to pick out. The tests that drive a decoder step by step also check a list's size and then its elements by hand, and one of them reads the first event without checking that there is one. Please remove this repetition, along with the duplicated event collecting in the table runner. Inputs and expected events must stay the same, and a failure must still say which step or case went wrong.

The tests here are mostly tables of bytes in and events out, and that form works well. The trouble lies in what surrounds the interesting part of a row. A paste row writes `\x1b[200~` before its text and `\x1b[201~` after it, and the expected event then repeats that text inside `paste(...)`. To see that the two texts correspond, a reader has to subtract the markers by eye.

The worst example is the row named "esc inside". Its input is an opening marker, the text, and a closing marker that also begins with ESC, while the text contains two ESC bytes of its own. The literal is already split once so that the hex escape does not swallow the following `c`. A literal with four ESC bytes, two of them framing and two of them content, makes the reader do decoding work that belongs to the program under test.

The second repetition is in the tests that drive an `InputDecoder` by hand. They store the result, assert its size, and then compare elements one at a time through `std::get<Key>`. The size assertion has to be fatal because the next lines index into the vector. `check` already compares whole vectors of `Event` with one `EXPECT_EQ` and prints both sides with `show`, so a better form exists but is locked inside the table loop.

That hand-written form also leaves a weak spot. The last line of `AHugePasteIsRefused` takes element 0 of what `d.feed` returns for the small paste and never looks at the size. If the decoder returned nothing, the test would index an empty vector, which is undefined behaviour rather than a clean failure. If the decoder returned the right paste followed by a spurious event, the test would pass.

For the markers I want two named strings, `pasteStart` and `pasteEnd`, and a small function `pasteBytes` that puts both around a body. The function alone is not enough, because some inputs hold only one marker: an unfinished paste, a stray end marker, a paste cut in the middle of a character, or the steps of the refusal and stall tests. The strings alone would leave every complete paste as a three-part concatenation.

Two rows should keep their raw bytes. "split across reads" cuts the opening marker after `\x1b[20` and the closing one after `\x1b[2`, and "end marker byte by byte" feeds the closing marker in six pieces. In those rows the position of the cut inside the marker is the whole point, and a name would hide it. I will say so in the comment on the marker strings, so that nobody later tidies those rows away.

For the comparisons I lift the `EXPECT_EQ` out of `check` into `expectEvents`, which takes the actual list, the expected list and a description. `check` passes "case " plus the row name, so its message keeps its present wording. One cost is real: a failure in a step-by-step test now reports the line inside the helper instead of the line of the step. The description makes up for that, so each call needs one that identifies its step.

Fatal size checks are no longer needed where the whole list is compared, because nothing is indexed afterwards. The `ASSERT_TRUE` on `d.waitLimit()` in the stall test is different. The next line dereferences the optional, so that assertion stays, together with the comment that explains it.

I leave one emptiness check alone on purpose. The loop in `AHugePasteIsRefused` feeds one MiB of `x` at a time and expects no events. If it ever failed, `expectEvents` would print the offending text, probably a MiB or more of it, for every failing round. `EXPECT_TRUE(d.feed(mb).empty())` says enough there and stays short.

`run` has the same kind of duplication on a smaller scale: it appends a returned vector to `got` once for `feed` and once for `expire`, with the same `insert` call. A local lambda removes the second copy. A file-level function would be more than this needs, since only `run` accumulates events over several calls. The condition on `quietAfter` and `waitLimit()` must remain exactly as it is, because it decides whether `expire` is called at all.

Take "simple" as an example of the inputs. Today its read is the literal `\x1b[200~hello\x1b[201~`. With `pasteBytes("hello")` the concatenation gives the same 17 bytes: six for the opening marker, five for the text and six for the closing one. The expected event remains `paste("hello")`. For "empty paste" I join `pasteStart`, `pasteEnd` and `"x"` directly, which shows that nothing stands between the markers.

Now take the small paste after the refusal. The present line compares only element 0 with `paste("small")`, so a result of that paste plus an extra enter key is accepted. With the whole list compared against a list holding just `paste("small")`, the same result fails, and the message shows both lists. The "simple" row already expects exactly one event from a complete paste, so the stricter form asks for nothing new of the decoder.

`EveryPrefixOfASequenceWaits` gains the most from this. Its loop builds nearly the same message three times, and the last of them omits the sequence. I build one description per cut with `show({want})` and `std::to_string(cut)`, then compare the first part with an empty list and the second with a list holding `want`. For the paste sequence at cut 6, the first part is exactly the opening marker and must give nothing, and the second part must give `paste("a\nb")`. A wrong count no longer ends the test at the first bad cut, so the remaining cuts still get reported.

No new test is needed, since this is about how the existing ones are expressed. What I have to verify is that every rewritten input is byte for byte the old one, including `\xac` directly before the closing marker in the split character row. The comparisons must also be at least as strict as before. `std::to_string` comes from `<string>`, which the file already includes, so the includes stay as they are.

@@ -52,6 +52,17 @@
   Key k = text(std::move(runes));
   k.paste = true;
   return k;
+}
+
+// The markers a terminal puts around pasted text. A case that cuts a marker between two reads
+// spells the bytes out instead, because the place of the cut is its whole point.
+const std::string pasteStart = "\x1b[200~";
+const std::string pasteEnd = "\x1b[201~";
+
+// The input side of paste(): the bytes of one complete paste. The two texts are the same unless the
+// decoder has to change something, such as a line break or an invalid byte.
+std::string pasteBytes(const std::string& body) {
+  return pasteStart + body + pasteEnd;
 }
 
 // Coordinates here count from zero while the terminal's reports count from one, so a report of
@@ -96,27 +107,28 @@
 std::vector<Event> run(const Case& c) {
   InputDecoder d;
   std::vector<Event> got;
-  for (const auto& r : c.reads) {
-    auto evs = d.feed(r);
+  const auto keep = [&got](const std::vector<Event>& evs) {
     got.insert(got.end(), evs.begin(), evs.end());
-  }
+  };
+  for (const auto& r : c.reads) keep(d.feed(r));
   // Expiry is driven the way a caller's timer would drive it: only when the decoder names a time
   // limit for what it holds.
-  if (c.quietAfter && d.waitLimit()) {
-    auto evs = d.expire();
-    got.insert(got.end(), evs.begin(), evs.end());
-  }
+  if (c.quietAfter && d.waitLimit()) keep(d.expire());
   return got;
 }
 
-// Uses EXPECT, so one failing row doesn't hide the rows after it; the case name in the message
-// tells them apart.
+// Compares the whole list, so an event too many or too few fails just like a wrong one, and no
+// caller has to check the size before indexing. A failure is reported at the line in here, which is
+// why `what` has to name the case or step.
+void expectEvents(const std::vector<Event>& got, const std::vector<Event>& want,
+                  const std::string& what) {
+  EXPECT_EQ(got, want) << what << ": got " << show(got) << ", want " << show(want);
+}
+
+// A failing row doesn't stop the loop, so it can't hide the rows after it; the case name in the
+// message tells them apart.
 void check(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    auto got = run(c);
-    EXPECT_EQ(got, c.want) << "case " << c.name << ": got " << show(got) << ", want "
-                           << show(c.want);
-  }
+  for (const auto& c : cases) expectEvents(run(c), c.want, std::string("case ") + c.name);
 }
 
 // A control byte is named after the letter at its position, so 0x03 is ctrl+c and 0x1a is ctrl+z.
@@ -301,7 +313,7 @@
       {"unknown final", {"\x1b[5;3zq"}, false, {text("q")}},
       {"private reply", {"\x1b[?1;2cq"}, false, {text("q")}},
       {"unknown ss3", {"\x1bO5zq"}, false, {text("q")}},
-      {"stray paste end", {"\x1b[201~ok"}, false, {text("ok")}},
+      {"stray paste end", {pasteEnd + "ok"}, false, {text("ok")}},
       {"unfinished csi dropped when quiet", {"\x1b[1;5"}, true, {}},
       {"unfinished csi waits", {"\x1b[1;5"}, false, {}},
       {"long params", {"\x1b[" + std::string(200, '1') + "~z"}, false, {text("z")}},
@@ -369,31 +381,31 @@
 // dropped. A paste with no content gives no event.
 TEST(InputDecoder, BracketedPaste) {
   check({
-      {"simple", {"\x1b[200~hello\x1b[201~"}, false, {paste("hello")}},
+      {"simple", {pasteBytes("hello")}, false, {paste("hello")}},
       {"line breaks",
-       {"\x1b[200~one\rtwo\r\nthree\nfour\x1b[201~"},
+       {pasteBytes("one\rtwo\r\nthree\nfour")},
        false,
        {paste("one\ntwo\nthree\nfour")}},
       {"esc inside",
-       {"\x1b[200~a\x1b[Ab\x1b"
-        "c\x1b[201~"},
+       {pasteBytes("a\x1b[Ab\x1b"
+                   "c")},
        false,
        {paste("a\x1b[Ab\x1b"
               "c")}},
-      {"spaces and controls stay text",
-       {"\x1b[200~ x\ty \x03\x1b[201~"},
-       false,
-       {paste(" x\ty \x03")}},
+      {"spaces and controls stay text", {pasteBytes(" x\ty \x03")}, false, {paste(" x\ty \x03")}},
       {"split across reads",
        {"\x1b[20", "0~par", "t one ", "part two\x1b[2", "01~"},
        false,
        {paste("part one part two")}},
       {"end marker byte by byte", {"\x1b[200~x\x1b", "[", "2", "0", "1", "~"}, false, {paste("x")}},
-      {"utf8 split inside", {"\x1b[200~\xe2\x82", "\xac\x1b[201~"}, false, {paste("\xe2\x82\xac")}},
-      {"keys around", {"a\x1b[200~b c\x1b[201~d"}, false, {text("a"), paste("b c"), text("d")}},
-      {"empty paste", {"\x1b[200~\x1b[201~x"}, false, {text("x")}},
-      {"invalid utf8 replaced", {"\x1b[200~a\xffz\x1b[201~"}, false, {paste("a\xef\xbf\xbdz")}},
-      {"unfinished paste waits", {"\x1b[200~abc"}, false, {}},
+      {"utf8 split inside",
+       {pasteStart + "\xe2\x82", "\xac" + pasteEnd},
+       false,
+       {paste("\xe2\x82\xac")}},
+      {"keys around", {"a" + pasteBytes("b c") + "d"}, false, {text("a"), paste("b c"), text("d")}},
+      {"empty paste", {pasteStart + pasteEnd + "x"}, false, {text("x")}},
+      {"invalid utf8 replaced", {pasteBytes("a\xffz")}, false, {paste("a\xef\xbf\xbdz")}},
+      {"unfinished paste waits", {pasteStart + "abc"}, false, {}},
   });
 }
 
@@ -401,42 +413,35 @@
 // held whole, and told once at its end; what follows is read as before.
 TEST(InputDecoder, AHugePasteIsRefused) {
   InputDecoder d;
-  EXPECT_TRUE(d.feed("\x1b[200~").empty());
+  expectEvents(d.feed(pasteStart), {}, "opening the huge paste");
   const std::string mb(size_t{1} << 20, 'x');
   // The shift rounds the limit down to whole MiB, so two extra rounds carry the paste more than 1
-  // MiB past it. Each feed must return nothing, including those after the limit is crossed.
+  // MiB past it. Each feed must return nothing, including those after the limit is crossed. Only
+  // emptiness is checked, as a message showing the events could run to a MiB of text.
   for (size_t k = 0; k < (term::pasteMost >> 20) + 2; ++k) EXPECT_TRUE(d.feed(mb).empty());
-  const auto evs = d.feed("\x1b[201~ok");
-  ASSERT_EQ(evs.size(), 2u);
   // The refusal carries no text but keeps the paste flag.
   Key refused{term::pasteRefusedType, ""};
   refused.paste = true;
-  EXPECT_EQ(std::get<Key>(evs[0]), refused);
-  EXPECT_EQ(std::get<Key>(evs[1]), text("ok"));
+  expectEvents(d.feed(pasteEnd + "ok"), {refused, text("ok")}, "closing the huge paste");
   // A refused paste must not leave its mark on the decoder: the next one starts counting afresh.
-  EXPECT_EQ(std::get<Key>(d.feed("\x1b[200~small\x1b[201~")[0]), paste("small"));
+  expectEvents(d.feed(pasteBytes("small")), {paste("small")}, "small paste after the refusal");
 }
 
 // If the end marker is slow to come, expiry gives out the text so far without leaving paste mode.
 // Otherwise the line breaks in the remainder would turn into enter keys.
 TEST(InputDecoder, StalledPasteIsHandedOutAndStaysPaste) {
   InputDecoder d;
-  EXPECT_TRUE(d.feed("\x1b[200~first\r").empty());
+  expectEvents(d.feed(pasteStart + "first\r"), {}, "before the stall");
   // Has to be an ASSERT, since the next line dereferences the optional.
   ASSERT_TRUE(d.waitLimit().has_value());
   EXPECT_EQ(*d.waitLimit(), term::slowTimeout);
-  auto evs = d.expire();
-  ASSERT_EQ(evs.size(), 1u);
   // The trailing CR is already turned into a line feed, though nothing has followed it yet.
-  EXPECT_EQ(std::get<Key>(evs[0]), paste("first\n"));
+  expectEvents(d.expire(), {paste("first\n")}, "expiry of the stalled paste");
   EXPECT_TRUE(d.inPaste());
-  // The rest is still text, not an enter key.
-  evs = d.feed("\rsecond\x1b[201~\r");
   // The same byte gives two results: the CR before "second" is still inside the paste and becomes
   // a line feed, and the one after the end marker is an enter key.
-  ASSERT_EQ(evs.size(), 2u) << show(evs);
-  EXPECT_EQ(std::get<Key>(evs[0]), paste("\nsecond"));
-  EXPECT_EQ(std::get<Key>(evs[1]), key("enter"));
+  expectEvents(d.feed("\rsecond" + pasteEnd + "\r"), {paste("\nsecond"), key("enter")},
+               "after the stall");
   EXPECT_FALSE(d.inPaste());
 }
 
@@ -454,8 +459,8 @@
       {"lone esc", "\x1b", term::escTimeout},
       {"unfinished csi", "\x1b[1;", term::escTimeout},
       {"unfinished utf8", "\xe2\x82", term::slowTimeout},
-      {"paste open, nothing yet", "\x1b[200~", std::nullopt},
-      {"paste with text", "\x1b[200~x", term::slowTimeout},
+      {"paste open, nothing yet", pasteStart, std::nullopt},
+      {"paste with text", pasteStart + "x", term::slowTimeout},
   };
   for (const auto& c : cases) {
     InputDecoder d;
@@ -474,7 +479,7 @@
       {"\x1b[15~", key("f5")},
       {"\x1bOP", key("f1")},
       {"\xf0\x9f\x98\x80", text("\xf0\x9f\x98\x80")},
-      {"\x1b[200~a\rb\x1b[201~", paste("a\nb")},
+      {pasteBytes("a\rb"), paste("a\nb")},
   };
   for (const auto& [seq, want] : seqs) {
     // Cuts run from 1 to size - 1, so neither half is empty: the five bytes of ESC [15~ are split
@@ -482,13 +487,9 @@
     // giving esc.
     for (size_t cut = 1; cut < seq.size(); ++cut) {
       InputDecoder d;
-      auto first = d.feed(seq.substr(0, cut));
-      auto second = d.feed(seq.substr(cut));
-      EXPECT_TRUE(first.empty()) << "sequence " << show({want}) << " cut at " << cut << ": "
-                                 << show(first);
-      // Stops the test on a wrong count, because the next line reads the first element.
-      ASSERT_EQ(second.size(), 1u) << "sequence " << show({want}) << " cut at " << cut;
-      EXPECT_EQ(second[0], want) << "cut at " << cut;
+      const std::string where = "sequence " + show({want}) + " cut at " + std::to_string(cut);
+      expectEvents(d.feed(seq.substr(0, cut)), {}, where + ", first part");
+      expectEvents(d.feed(seq.substr(cut)), {want}, where + ", second part");
     }
   }
 }
